When a window changes the text of a toolbar action after the bottom row is built, the action's button takes the new caption but keeps its old width, so a longer caption is cut off and a shorter one leaves a gap. The button should fit its new caption without shifting vertically.

SyncBottomButton copies visibility, enabled state and text from the action to its button and then calls LayoutBottomButtons, but it never touches the button's size. The width is computed only in SizeBottomControl, from the caption the button has at that moment. A later setText on the action therefore gives the button a caption that its width was not measured for, and LayoutBottomButtons probably spaces the row by that stale width as well.

Assume a font with 12 pixels per ideograph and 6 per Latin character. A button captioned 审核(&S) has 6 characters, so it is measured by the fixed sample: 48 pixels, plus 3, gives 51. If its action's text becomes 反审核单据(&F), which has 9 characters, the button stays 51 wide today although that caption measures 84. With the new code it becomes 87 wide, and it returns to 51 when the text goes back to 审核(&S).

Calling SizeBottomControl from SyncBottomButton is the obvious fix, but that function also derives y from the panel's present height. If the panel's height has changed since the row was built, the one renamed button would jump out of line with its neighbours. I therefore move the width rule into a helper, BottomButtonWidth, which both functions use, and SyncBottomButton resizes only the width. The resize has to come before LayoutBottomButtons, so that the row is placed with the new width.

The resize happens only when the caption really differs. A change that touches just the enabled state or visibility then leaves the width alone, including one that a window has set by hand. The action's text is still copied as it stands, so a window that wants an Alt letter in the new caption has to include it. A test should lengthen and then shorten an action's text and check the button's width both times, with y and height unchanged. It should also check that disabling the action keeps a width set by hand.

@@ -235,17 +235,23 @@
     item->setText(caption);
 }
 
-void TfrmBaseForm::SizeBottomControl(QWidget* panel, QWidget* control)
-{
-    auto* push = qobject_cast<QPushButton*>(control);
-    const QString caption = push ? push->text() : QString();
+// The width a bottom button needs for its caption.
+static int BottomButtonWidth(const QFontMetrics& metrics, const QString& caption)
+{
     // Captions under 7 characters are measured as one fixed sample, so short buttons come out
     // equally wide. 保存(&B) has 6 characters, counting the &, and takes the sample; 反红冲(&F) has 7
     // and is measured as it is.
     const QString measured = caption.size() < kMinCaptionChars ? QStringLiteral("　　(&A)") : caption;
-    int width = fontMetrics().horizontalAdvance(measured) + 3;
+    int width = metrics.horizontalAdvance(measured) + 3;
     if (!caption.contains('('))
         width += 3;
+    return width;
+}
+
+void TfrmBaseForm::SizeBottomControl(QWidget* panel, QWidget* control)
+{
+    auto* push = qobject_cast<QPushButton*>(control);
+    const int width = BottomButtonWidth(fontMetrics(), push ? push->text() : QString());
     // In a panel 29 high, y is 14 - 10 + 2 = 6. The x kept here is provisional;
     // LayoutBottomButtons sets the real one.
     control->setGeometry(control->x(), panel->height() / 2 - kButtonHeight / 2 + 2, width,
@@ -355,8 +361,13 @@
     if (control) {
         control->setVisible(item->isVisible());
         control->setEnabled(item->isEnabled());
-        if (auto* push = qobject_cast<QPushButton*>(control))
+        auto* push = qobject_cast<QPushButton*>(control);
+        // A new caption needs a new width before the row is laid out. The y and the height stay,
+        // so the button keeps in line with the others even if the panel's height has changed.
+        if (push && push->text() != item->text()) {
             push->setText(item->text());
+            push->resize(BottomButtonWidth(fontMetrics(), push->text()), push->height());
+        }
         LayoutBottomButtons(panel);
         return;
     }
